The test cases about other lines around the tagged one, and about IPv6 addresses that begin with a letter, run only with answers as their scenarios send them. Just one case written out in the tests gets its answer a single byte at a time. A reader that handles pieces well on a clean answer but goes wrong when a stray line or a leading letter is involved would pass. I want each case written out in the tests to hold both ways, with failures saying which way broke. Shipped scenarios should run unaltered, and existing expectations must stay.

The tests here cover three difficulties of real modem answers: they arrive in pieces, other lines stand around the tagged one, and an IPv6 address may begin with a letter. At present these are mostly tried one at a time. The piece tests consist of the shipped `uart-pieces.scn` and one written scenario, `family marvell`, `ipv6 2a00:db8::1`, `chunk 1 1`. The written case for the address `fd12:3456::1` has no `chunk` line, and neither has the attach tag followed by `+CREG: 1`.

The combinations matter because a reader that looks at its buffer too early fails exactly there. When bytes arrive singly, there are many moments at which the tagged line is incomplete or the following line has only begun. A clean answer containing one address is a forgiving input for such a reader. An attach tag without a value, followed by a line holding a digit, is much less forgiving.

I could write a second copy of each case with `chunk 1 1` at the end of its scenario. That would repeat every command list, expected output and expected script call, and the copies could drift apart. The expectations must be the same however the bytes arrive, so the natural place for the variation is `check_first_cycles`, which already receives the complete list. A small helper, `in_single_bytes`, takes a case by value, extends its scenario and its name, and leaves everything else alone.

The name has to become a `std::string`. `expected_cycle::name` is a `const char*` today, which suits literals but cannot own a text built at run time. With an owned string, the helper can append ", one byte at a time", and the existing `<< c.name` messages then say which of the two runs failed. The initialisers that pass literals still work, because the struct remains an aggregate and a literal converts to `std::string`.

Shipped scenarios need different treatment. `uart-pieces.scn` presumably decides for itself how its answers are split, and I do not want to rely on what a second `chunk` line in the same scenario would do. Searching the text for the word would be a fragile way to decide. I prefer to make the distinction explicit with a second list, `as_shipped`, whose cases run once with their text untouched. It defaults to an empty list, so a test that passes a single list keeps compiling and simply gets both runs.

Take the unique local case as an example. Today its scenario is `family marvell\nipv6 fd12:3456::1\n`, it runs once, and it expects the output ` IPv6 - fd12:3456::1\n` and the call `6dhcp.sh wwan0\n`. Afterwards that same run remains, and a second one named "unique local, one byte at a time" uses `family marvell\nipv6 fd12:3456::1\nchunk 1 1\n` with identical expectations. If a program dropped the leading `fd12` only when the letters came in separately, today's check would pass and the second run would report the wrong output.

The `2a00:db8::1` case already carries its own `chunk 1 1`, so it must lose that line, or both of its runs would be in single bytes and the second would state the directive twice. Its byte-by-byte check is not lost, since the helper supplies the same line. I add a plain IPv4 case for `10.64.2.17` beside it, so that the generic command set also gets a clean answer in single bytes. For link-local addresses the existing case is a shipped file, so I write out a case for `fe80::1` as well; it expects what the shipped one expects.

The attach case deserves a counterpart. Its scenario has `+CGATT:` without a value and then `+CREG: 1`, and it expects the program to go on to `AT+CGATT=1`. It therefore shows that a foreign 1 is not taken, but not that a real 1 survives a foreign 0. With `+CGATT: 1` followed by `+CREG: 0`, the commands should be `GENERIC_IPV4`, with no attach request, and the address `10.0.0.5` should lead to `4dhcp.sh wwan0\n`. A reader that took the digit from the last line would ask to attach and fail this check. This is a useful pair to have in single bytes, where the value is complete before the misleading line begins.

One trap is the end of the scenario text. If a written scenario lacked its final newline, the appended directive would join the last line and change its meaning, for instance turning an address into something else. The helper therefore expects the last character to be `'\n'` and names the case when it is not. The scenarios I pass as written all end that way.

Running more programs at once needs some thought too. All links start before the first is stopped, and the program pauses for 10 seconds between cycles, so a late stop could in principle meet a second cycle. The test on tagged lines grows to four written cases run twice plus one shipped case, which is nine programs. Stopping a program that is already sleeping should be quick, so I judge this acceptable, and keeping the runs parallel avoids a second round of waiting in each test.

What the tests should pin down is that commands, output and script calls do not depend on how the bytes are grouped. The exit status, the command list, the printed text and the calls are compared for both runs by the loop that is already there, so no check is loosened. The comment at the top and the one on `check_first_cycles` need to say that written cases run twice, because a reader of a failure will otherwise look in vain for a case with the longer name.

@@ -1,6 +1,7 @@
 // Answers as real modems send them, read right by the real program: in many pieces, with other
 // lines around the tagged one, and IPv6 addresses that begin with a letter. Each case runs in a
-// sandbox of its own, so the cases of one test run at once.
+// sandbox of its own, so the cases of one test run at once. A case written out here runs twice:
+// once as it stands and once with its answers sent one byte at a time.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -19,16 +20,34 @@
 }
 
 struct expected_cycle {
-    const char* name;
+    std::string name;
     std::string scenario;
     strings args;
     strings commands;
     std::string out, calls;
 };
 
-// Runs every case's first cycle at once and checks what each program did.
-void check_first_cycles(const std::vector<expected_cycle>& cases)
+// The same case with its answers sent one byte at a time; what the program does must not change.
+expected_cycle in_single_bytes(expected_cycle c)
 {
+    // Without its last newline the scenario's last line would swallow the one added here.
+    EXPECT_EQ(c.scenario.back(), '\n') << c.name;
+    c.name += ", one byte at a time";
+    c.scenario += "chunk 1 1\n";
+    return c;
+}
+
+// Runs every case's first cycle at once and checks what each program did. The cases in `written`
+// run twice, as they stand and with their answers in single bytes; those in `as_shipped` run
+// once, with the text of their scenario untouched.
+void check_first_cycles(const std::vector<expected_cycle>& written,
+                        const std::vector<expected_cycle>& as_shipped = {})
+{
+    std::vector<expected_cycle> cases = as_shipped;
+    for (const expected_cycle& c : written) {
+        cases.push_back(c);
+        cases.push_back(in_single_bytes(c));
+    }
     std::vector<std::unique_ptr<one_link>> links;
     for (const expected_cycle& c : cases)
         links.push_back(std::make_unique<one_link>(c.scenario, c.args));
@@ -48,10 +67,13 @@
 TEST_F(Answers, AnswersInManyPiecesAreCollectedWhole)
 {
     check_first_cycles({
+        {"IPv4", "ipv4 10.64.2.17\n", {"generic", "wwan0"}, GENERIC_IPV4,
+         ipv4_line("10.64.2.17"), "4dhcp.sh wwan0\n"},
+        {"IPv6", "family marvell\nipv6 2a00:db8::1\n", {"marvell", "wwan0", "ip6"},
+         MARVELL_IPV6, " IPv6 - 2a00:db8::1\n", "6dhcp.sh wwan0\n"},
+    }, {
         {"uart pieces", shipped("uart-pieces.scn"), {"generic", "wwan0"}, GENERIC_IPV4,
          ipv4_line("10.64.2.17"), "4dhcp.sh wwan0\n"},
-        {"one byte at a time", "family marvell\nipv6 2a00:db8::1\nchunk 1 1\n",
-         {"marvell", "wwan0", "ip6"}, MARVELL_IPV6, " IPv6 - 2a00:db8::1\n", "6dhcp.sh wwan0\n"},
     });
 }
 
@@ -59,10 +81,6 @@
 {
     const strings attach_asked = {"AT", "AT+CGATT?", "AT+CGATT=1"};
     check_first_cycles({
-        // No qualifying line: the address query failed, nothing is stored or run.
-        {"unsolicited line after a context with no address",
-         shipped("unsolicited-after-empty-context.scn"), {"generic", "wwan0"}, GENERIC_IPV4, "",
-         ""},
         // An empty address is no address, whatever digits the next line holds.
         {"empty address, then a line with digits",
          "ipv4 none\nempty-context quoted\nunsolicited before-ok +CSQ: 17,99\n",
@@ -75,16 +93,28 @@
         {"attach tag without a value, then a line with 1",
          "answer AT+CGATT? \\r\\n+CGATT:\\r\\n+CREG: 1\\r\\n\\r\\nOK\\r\\n\n",
          {"generic", "wwan0"}, attach_asked, "", ""},
+        // The 1 on the attach tag's line counts, not the 0 on the next: no attach is asked for.
+        {"attach tag with 1, then a line with 0",
+         "ipv4 10.0.0.5\nanswer AT+CGATT? \\r\\n+CGATT: 1\\r\\n+CREG: 0\\r\\n\\r\\nOK\\r\\n\n",
+         {"generic", "wwan0"}, GENERIC_IPV4, ipv4_line("10.0.0.5"), "4dhcp.sh wwan0\n"},
+    }, {
+        // No qualifying line: the address query failed, nothing is stored or run.
+        {"unsolicited line after a context with no address",
+         shipped("unsolicited-after-empty-context.scn"), {"generic", "wwan0"}, GENERIC_IPV4, "",
+         ""},
     });
 }
 
 TEST_F(Answers, Ipv6AddressesThatBeginWithALetterAreReadWhole)
 {
     check_first_cycles({
-        {"link-local", shipped("ipv6-link-local-marvell.scn"), {"marvell", "wwan0", "ip6"},
+        {"link-local", "family marvell\nipv6 fe80::1\n", {"marvell", "wwan0", "ip6"},
          MARVELL_IPV6, " IPv6 - fe80::1\n", "6dhcp.sh wwan0\n"},
         {"unique local", "family marvell\nipv6 fd12:3456::1\n", {"marvell", "wwan0", "ip6"},
          MARVELL_IPV6, " IPv6 - fd12:3456::1\n", "6dhcp.sh wwan0\n"},
+    }, {
+        {"shipped link-local", shipped("ipv6-link-local-marvell.scn"),
+         {"marvell", "wwan0", "ip6"}, MARVELL_IPV6, " IPv6 - fe80::1\n", "6dhcp.sh wwan0\n"},
     });
 }
 
